The document search sets up the same things by hand in several places. Each walk over the content tree repeats its own roots, direction and range calls before it starts. FindFromSelection spells out three search ranges from the document's start and end, with the forward and backward cases mirrored, and follows each with its own FindNext call. A mistake in one copy would break only one direction or only the wrapped search, which is easy to miss. Please have the walk setup and the choice of range each stated once, with the same matches, ranges and return values as today.

CSearch builds a fresh CQZ_ContentWalker in four places: RunBackward, Scan, TakeMatch and IsAfterBlank. Each sets the roots to &mRoots, three of them set the backward flag, three of them set a range, and all four then call Start with a position. The four copies differ only in the position, the range and the direction. The shared part is therefore pure repetition, and a reader has to compare the blocks to find out whether a missing call is deliberate.

Two calls are in fact missing from those blocks. Scan never calls SetBackward, because a new walker reads forwards, and TakeMatch never calls SetRange, because its walk back from the match end is unbounded. Both omissions are correct, but they are silent. I want the direction and the range to be arguments of the call that starts a walk, so that every walk in the class says which way it goes and what bounds it.

FindFromSelection has the same trouble one level up. It makes documentStart and documentEnd, then builds a range for an empty selection, one for the first search and one for the wrapped search. The last two are conditional expressions on backward whose branches mirror each other. Each range goes to SetSearchRange and is followed by a FindNext call, and swapping two operands in one branch would spoil only a single direction of a single pass.

For the walks I settle on a private member, StartWalk, which takes the walker, the position, the range and the direction, and answers what Start answers. It fills in a walker that the caller declares instead of returning one by value. Returning one would rely on how the walker's token member copies or moves, which I would still have to check, and the callers need the walker as a local variable anyway. The state's own walker stays out of it, because that walker holds the search's range and direction.

TakeMatch needs a range argument where it has none today. CQZ_ContentWalker states that an empty range bounds nothing, and a default CQZ_ContentRange is empty, so passing CQZ_ContentRange() gives the same unbounded walk. In the same way, Scan passing false for the direction only repeats the walker's default. IsAfterBlank keeps its narrower range, from the range's start to the position, and still answers true when the walk cannot start.

For the ranges, the useful observation is that every one of them is the part of the document on one side of a position. The first search takes the side that lies in the search direction, and the wrapped search takes the opposite side of the selection's own edge. A file-local function, FindOnSide, can take the position and whether the part before it is wanted, set the range and run FindNext. The first call then passes backward and the wrapped call passes !backward, so the mirrored conditionals collapse into one. A helper that took a start and an end would save the SetSearchRange calls but leave both conditionals where they are.

Take a document with three top-level objects and a selection from 1,4 to 1,7, with skipCurrent set. Forward, edge becomes 1,5. The present code searches from 1,5 to 3 and, if that fails and wrapping is on, from 0 to 1,4. With FindOnSide the first call gets 1,5 and false, which gives 1,5 to 3, and the second gets 1,4 and true, which gives 0 to 1,4.

Backward with the same selection, edge becomes 1,6. The present ranges are 0 to 1,6 first and 1,7 to 3 after wrapping. The new calls get 1,6 with true and then 1,7 with false, and produce those same two ranges. The wrapped search must keep using selection.GetEnd() or selection.GetStart() and not the shifted edge, otherwise its range would move by one position. I want a short comment there, because the difference is easy to tidy away by accident.

An empty selection covers the whole document in both directions. Asking for the part after TopLevelPath(0) gives the range from 0 to the content count whether the state searches forwards or backwards, so that call can pass false without looking at the direction. RenewMatcher still runs before any of this, and the check of kWrapAround still sits between the two searches.

The replace-all operation, the view's find and the find benchmark all go through FindFromSelection, whose signature and results stay as they are. Tests should pin the search range left in the state as well as the found range, for both directions, with and without skipCurrent, when the first pass fails and the search wraps. A backward match far from the range's end is worth a case too, because it goes through RunBackward, IsAfterBlank, Scan and TakeMatch and so covers all four walks.

@@ -71,10 +71,7 @@
     bool RunBackward(const CQZ_ContentRange& range)
     {
         CQZ_ContentWalker back;
-        back.SetRoots(&mRoots);
-        back.SetBackward(true);
-        back.SetRange(range);
-        if (!back.Start(range.GetEnd()))
+        if (!StartWalk(back, range.GetEnd(), range, true))
             return false;
         for (int64_t window = kFirstBackwardWindow;; window *= 2) {
             int64_t stepped = 0;
@@ -94,13 +91,22 @@
     // seed limit (backward) lets matches begin only within that many tokens and prefers the later.
     bool Scan(const CQZ_IntArray& from, const CQZ_ContentRange& range, int64_t seedLimit, bool afterBlank, SMatch& match)
     {
-        // The state's walker keeps the search's range and direction; the pass always reads forwards.
+        // The pass always reads forwards, whatever the search's direction.
         CQZ_ContentWalker walker;
-        walker.SetRoots(&mRoots);
-        walker.SetRange(range);
-        if (walker.Start(from))
+        if (StartWalk(walker, from, range, false))
             Feed(walker, seedLimit, afterBlank, match);
         return match.mStart >= 0;
+    }
+
+    // Sets up a walker of the search's own and begins it at the position; false when the path leads
+    // nowhere. The state's walker is left alone, as it keeps the search's range and direction. An
+    // empty range bounds nothing.
+    bool StartWalk(CQZ_ContentWalker& walker, const CQZ_IntArray& from, const CQZ_ContentRange& range, bool backward)
+    {
+        walker.SetRoots(&mRoots);
+        walker.SetBackward(backward);
+        walker.SetRange(range);
+        return walker.Start(from);
     }
 
     void Feed(CQZ_ContentWalker& walker, int64_t seedLimit, bool afterBlank, SMatch& match)
@@ -191,9 +197,7 @@
     bool TakeMatch(const SMatch& match)
     {
         CQZ_ContentWalker back;
-        back.SetRoots(&mRoots);
-        back.SetBackward(true);
-        if (!back.Start(match.mEndPosition))
+        if (!StartWalk(back, match.mEndPosition, CQZ_ContentRange(), true))
             return false;
         int64_t stepped = 0;
         if (!StepBack(back, match.mEnd - match.mStart, stepped))
@@ -206,10 +210,7 @@
     bool IsAfterBlank(const CQZ_IntArray& position, const CQZ_ContentRange& range)
     {
         CQZ_ContentWalker back;
-        back.SetRoots(&mRoots);
-        back.SetBackward(true);
-        back.SetRange(CQZ_ContentRange::ConstructFromPaths(range.GetStart(), position));
-        if (!back.Start(position))
+        if (!StartWalk(back, position, CQZ_ContentRange::ConstructFromPaths(range.GetStart(), position), true))
             return true;
         for (;;) {
             CQZ_Content* element = back.GetCurrent();
@@ -271,6 +272,16 @@
     return matcher.CompileUNIX(pattern);
 }
 
+// Searches the document on one side of the position: from the document's start up to it (before),
+// or from it to the document's end.
+bool FindOnSide(CQZ_HTMLDocument& document, CQZ_FindReplace& state, const CQZ_IntArray& position, bool before)
+{
+    const CQZ_IntArray documentEdge = TopLevelPath(before ? 0 : document.GetContentCount());
+    state.SetSearchRange(before ? CQZ_ContentRange::ConstructFromPaths(documentEdge, position)
+                                : CQZ_ContentRange::ConstructFromPaths(position, documentEdge));
+    return document.FindNext(state);
+}
+
 } // namespace
 
 bool CQZ_HTMLDocument::FindNext(CQZ_FindReplace& state)
@@ -289,12 +300,8 @@
 bool CQZ_HTMLDocument::FindFromSelection(CQZ_FindReplace& state, const CQZ_ContentRange& selection, bool skipCurrent)
 {
     state.RenewMatcher();
-    const CQZ_IntArray documentStart = TopLevelPath(0);
-    const CQZ_IntArray documentEnd = TopLevelPath(GetContentCount());
-    if (selection.IsEmpty()) {
-        state.SetSearchRange(CQZ_ContentRange::ConstructFromPaths(documentStart, documentEnd));
-        return FindNext(state);
-    }
+    if (selection.IsEmpty())
+        return FindOnSide(*this, state, TopLevelPath(0), false);
     const bool skip = skipCurrent && !selection.IsCollapsed();
     const bool backward = state.IsBackward();
     CQZ_IntArray edge = backward ? selection.GetEnd() : selection.GetStart();
@@ -303,13 +310,10 @@
         edge[edge.GetSize() - 1] += 1;
     else if (skip && edge.GetLast() > 0)
         edge[edge.GetSize() - 1] -= 1;
-    state.SetSearchRange(backward ? CQZ_ContentRange::ConstructFromPaths(documentStart, edge)
-                                  : CQZ_ContentRange::ConstructFromPaths(edge, documentEnd));
-    if (FindNext(state))
+    if (FindOnSide(*this, state, edge, backward))
         return true;
     if (!state.HasOption(CQZ_FindReplace::kWrapAround))
         return false;
-    state.SetSearchRange(backward ? CQZ_ContentRange::ConstructFromPaths(selection.GetEnd(), documentEnd)
-                                  : CQZ_ContentRange::ConstructFromPaths(documentStart, selection.GetStart()));
-    return FindNext(state);
-}
+    // The other side is that of the selection's own edge, not of the one a skip has moved.
+    return FindOnSide(*this, state, backward ? selection.GetEnd() : selection.GetStart(), !backward);
+}
